The downward and upward passes of the chamfer distance each carry their own copy of the same rules. Both work out which cells of a row are interior, both set filled cells on the box's edge to 3, and both spell out the + 3 and + 4 costs of the neighbouring row in their cell-by-cell loops. A change to any of these rules has to be made twice, and a slip would make the two passes disagree. State each of these rules once for both passes. The distances produced must stay exactly as they are, with and without AVX2.

The two templates, `edgeDistancesDownWith` and `edgeDistancesUpRowWith`, are mirror images of each other, but the shared part is written out in full in each. Both compute `a` as `std::max(lo, 1)` and `b` as `std::min(hi, cols - 2)`. Both force `b` to `a - 1` on the row where their pass starts, and both define an identical `edge` lambda that writes 3 into a filled cell. The only difference in the bounds is the row test, `j == 0` going down and `j == rows - 1` going up.

The edge marking is also scattered within each function. There is one loop for a row without interior cells, one loop before the interior cells and one loop after them, so the single rule that an edge cell holds 3 takes three loops per pass. To see that the two passes agree, a reader has to compare six loops, half of which run backwards.

The scalar interior loops repeat a second rule. Going down, a cell takes the least of `up[k] + 3`, `up[k - 1] + 4` and `up[k + 1] + 4`, besides its left neighbour. Going up, the same three terms appear with `down`. The costs 3 and 4 are the definition of this chamfer, so they should not be typed separately for each direction.

I want two small helpers. `markEdgeCells` computes the interior range, writes the 3s and returns the range as `a` and `b`. `leastFromRow` takes a pointer to the cell straight above or below and returns the least of that cell + 3 and its two corners + 4. What remains in each pass is what really depends on direction: which row it starts from, which neighbour on the same row it reads, and which way it walks.

Putting all the edge marking ahead of the interior cells changes the order of some writes, so I have to check that nothing depends on the old order. The downward loop reads `d[k - 1]` on its own row, so it needs the left edge cells done first, and they still are. It never reads the right edge cells of its row, so writing those early is harmless. The upward loop reads `d[k]` and `d[k + 1]`, needs the right edge cells first, and never reads the left ones. Edge cells read no distance at all, so the direction in which they are marked does not matter either.

The case where `b < a` still needs its own branch inside the helper. It is tempting to mark `lo` to `a - 1` and `b + 1` to `hi` in every case, but that is wrong for an empty range. With `lo` 0 and `hi` -1, `a` is 1 and `b` is -1, so the first of those ranges would visit cell 0, which lies outside the range the caller gave. The present code visits nothing there, and marking `lo` to `hi` when there is no interior keeps it that way.

Both passes must also still stop early when there is no interior. On the first row going down, `d - stride` would point before the grid, and on the last row going up, `d + stride` would point past its final row. So the `b < a` check stays in the passes, ahead of `up` and `down`. It also keeps the AVX2 step from being entered with an empty range.

A full grid of 5 columns and 3 rows makes a good example, with every range running from 0 to 4. On row 0 going down, `a` is 1 and `b` is 0, so all five cells become 3 both now and afterwards. On row 1, `a` is 1 and `b` is 3, and cells 0 and 4 become 3. Cell 1 is now the least of 3 + 3, 3 + 3, 3 + 4 and 3 + 4, which is 6. With the helper, `leastFromRow` gives 6, the left neighbour gives 6, and the result is 6 again. The row ends as 3, 6, 6, 6, 3 in both versions.

The cap at 255 needs the same care. Going down, the present loop takes the least of the four sums and then applies `std::min(v, 255)`. I fold the 255 into the same `std::min` list, as the upward loop already does. If the left neighbour holds 254 and the other three neighbours hold 255, the sums are 257, 258, 259 and 259, and the cell gets 255 either way. `leastFromRow` returns an `int`, so its sums cannot wrap before the cap is applied.

I considered merging the two passes into one template with a direction parameter. The scalar loops would then need a signed step, a neighbour offset and a different set of terms, because only the upward pass takes the cell's own distance into account. The AVX2 calls also differ in shape: one returns where the scalar loop takes over, while the other is stepped by 16 from the caller. A single function would hide these differences behind conditions, so sharing just the common rules reads better.

I leave the AVX2 steps alone. They get the same `a`, `b` and row pointers as before, and with the edge cells marked first they find the same neighbours in place. The public functions keep their signatures and their results, so the colouring code that takes a row once its distances are final should notice nothing. The comment on edge cells and empty neighbours moves to the helpers, where those rules will live.

A test should compare the AVX2 and plain entry points on the same grids, and both against a simple cell-by-cell reference. Useful shapes are one column, two columns, a single row, a row with an empty range, and widths where the interior is just below, at and just above 16 cells. The 5 by 3 example is worth pinning with its values, and a grid deep enough to reach 255 would hold the cap in place. None of these expectations depend on the new structure, so they should hold before and after it.

@@ -78,37 +78,54 @@
 }
 #endif
 
+// A row's interior cells a..b; none where b < a.
+struct Interior {
+  int a, b;
+};
+
+// Sets the filled cells among lo..hi that lie on the box's edge to 3, whatever their neighbours,
+// and returns the interior cells, which are left to the pass. All of the pass's first row counts
+// as edge. Both passes can mark a row's edge cells ahead of its interior ones, as no edge cell
+// reads a distance.
+inline Interior markEdgeCells(const std::uint8_t* row, std::uint8_t* d, int cols, int lo, int hi,
+                              bool firstRow) {
+  const int a = std::max(lo, 1), b = firstRow ? a - 1 : std::min(hi, cols - 2);
+  auto mark = [&](int from, int to) {
+    for (int k = from; k <= to; ++k)
+      if (row[k]) d[k] = 3;
+  };
+  if (b < a) {
+    mark(lo, hi);
+  } else {
+    mark(lo, a - 1);
+    mark(b + 1, hi);
+  }
+  return {a, b};
+}
+
+// What the row the pass has just done offers a cell: the least of the cell straight above or
+// below it (`beside`) + 3 and that row's two corners + 4. Empty neighbours count as 0, which is
+// what an empty cell holds.
+inline int leastFromRow(const std::uint8_t* beside) {
+  return std::min({beside[0] + 3, beside[-1] + 4, beside[1] + 4});
+}
+
 template <bool kWide>
 void edgeDistancesDownWith(const std::uint8_t* cells, std::uint8_t* dist, std::size_t stride,
                            int cols, int rows, const std::int32_t* rowLo,
                            const std::int32_t* rowHi) {
-  // Empty neighbours count as 0, which is what an empty cell holds; cells on the box's edge are
-  // 3 whatever their neighbours, so the pass takes them apart from the rest.
   for (int j = 0; j < rows; ++j) {
     const std::uint8_t* const row = cells + std::size_t(j) * stride;
     std::uint8_t* const d = dist + std::size_t(j) * stride;
-    const int lo = rowLo[j], hi = rowHi[j];
-    // Interior cells a..b; none on the first row.
-    const int a = std::max(lo, 1), b = j == 0 ? a - 1 : std::min(hi, cols - 2);
-    auto edge = [&](int k) {
-      if (row[k]) d[k] = 3;
-    };
-    if (b < a) {
-      for (int k = lo; k <= hi; ++k) edge(k);
-      continue;
-    }
+    const auto [a, b] = markEdgeCells(row, d, cols, rowLo[j], rowHi[j], j == 0);
+    if (b < a) continue;
     const std::uint8_t* const up = d - stride;
-    for (int k = lo; k < a; ++k) edge(k);
     int from = a;
 #if defined(__x86_64__) && defined(__GNUC__)
     if constexpr (kWide) from = forwardDistancesAvx2(row, up, d, a, b);
 #endif
-    for (int k = from; k <= b; ++k) {
-      if (!row[k]) continue;
-      const int v = std::min({d[k - 1] + 3, up[k] + 3, up[k - 1] + 4, up[k + 1] + 4});
-      d[k] = std::uint8_t(std::min(v, 255));
-    }
-    for (int k = b + 1; k <= hi; ++k) edge(k);
+    for (int k = from; k <= b; ++k)
+      if (row[k]) d[k] = std::uint8_t(std::min({d[k - 1] + 3, leastFromRow(up + k), 255}));
   }
 }
 
@@ -117,17 +134,9 @@
                             int cols, int rows, int j, int lo, int hi) {
   const std::uint8_t* const row = cells + std::size_t(j) * stride;
   std::uint8_t* const d = dist + std::size_t(j) * stride;
-  // Interior cells a..b, none on the last row.
-  const int a = std::max(lo, 1), b = j == rows - 1 ? a - 1 : std::min(hi, cols - 2);
-  auto edge = [&](int k) {
-    if (row[k]) d[k] = 3;
-  };
-  if (b < a) {
-    for (int k = hi; k >= lo; --k) edge(k);
-    return;
-  }
+  const auto [a, b] = markEdgeCells(row, d, cols, lo, hi, j == rows - 1);
+  if (b < a) return;
   const std::uint8_t* const down = d + stride;
-  for (int k = hi; k > b; --k) edge(k);
   int from = b;
 #if defined(__x86_64__) && defined(__GNUC__)
   if constexpr (kWide)
@@ -135,9 +144,7 @@
 #endif
   for (int k = from; k >= a; --k)
     if (row[k])
-      d[k] = std::uint8_t(
-          std::min({int(d[k]), d[k + 1] + 3, down[k] + 3, down[k + 1] + 4, down[k - 1] + 4, 255}));
-  for (int k = a - 1; k >= lo; --k) edge(k);
+      d[k] = std::uint8_t(std::min({int(d[k]), d[k + 1] + 3, leastFromRow(down + k), 255}));
 }
 
 }  // namespace
